The 3D rectangle tests for Graphics cannot see a missing light edge: the light shade of light grey is white, and so is the canvas they draw on. The drawing tests also look at chosen pixels, so a stray pixel elsewhere goes unnoticed, and plain rectangle outlines have no test. Make the drawing tests account for every pixel of what they grab, on a canvas colour that none of the drawings produces. Cover outlines as well, including one along the canvas's own edge, and a vertical line drawn upwards. Graphics itself must not change.

The raised 3D rectangle test draws with light grey and expects the left column and the top row to be white. White is right, because brighter divides each channel by 0.7 and caps the result at 255, and 192 / 0.7 is already above that. The trouble is that render also gives the canvas a white background. The colour of the light edge and the colour of an untouched canvas are therefore the same, and a check for one cannot tell it from the other.

Take the pixel at (2, 7) in that test, which lies in the left column. If draw3DRect stopped drawing its light edges altogether, the pixel would keep the white of the canvas, and the present check expects white, so it would pass. The 18 light pixels of the raised rectangle are all in this position. On a canvas of (0, 128, 0) the same fault leaves (0, 128, 0) at (2, 7) where white is expected, and the test fails.

The sunken test is weaker still. It looks at eight pixels, three of which must be dark and five of which must be white. Four of those five belong to the light edges and one is the background inside, yet all five would be white if only the dark edges were drawn. So the test named for swapping the shades really pins three dark pixels.

The second weakness is coverage. The raised test checks 39 pixels out of the 600 on a 30 x 20 canvas, and the others check fewer. A drawing that also touched (20, 15) would go through the raised test unseen. In the line test the diagonal from (10, 2) to (14, 6) is checked at both ends and in the middle, but nothing looks at (11, 3) or (13, 5), so a line with gaps would pass.

The background comes first. I want one colour that no drawing in these tests can produce, and a dark green, (0, 128, 0), differs from light grey, its two shades, red and blue. Since the tests only mean something while that holds, I state it as a static_assert next to the colours. Color compares with a constexpr operator, so this costs nothing at run time, and someone who later changes a colour learns of a clash when compiling.

I could instead keep the white canvas and draw the 3D rectangles in a darker grey, whose light shade would not be white. That would repair those two tests, but it would leave the trap for the next drawing that happens to come out white. Changing the canvas in render fixes it in one place for whatever is drawn through it.

For coverage I compare the whole picture. An expected picture is a ground colour plus a short list of coloured rectangles, and a later rectangle wins over an earlier one where they overlap. One helper, expectPicture, checks the size of the grab and then each pixel against that description. Every place that a shape may reach, and every place that it must leave alone, is then covered by the same few lines.

Snapshot has inkBox, which gives the bounding box of one colour, and it is tempting because it already exists. It would catch an edge that sticks out too far, but not a hole in a line, nor a filled rectangle where an outline was wanted, since both have the same box. Writing the expected pictures as rows of characters would also work, but 20 rows of 30 characters per test are harder to read and to correct than four rectangles.

The rectangles for the 3D tests follow from the ranges that the present loops use. For the raised one, the left column is x 2 for y 3 to 11, so 9 pixels tall, and the top row runs from x 3 to 11. The bottom row is y 11 for x 3 to 12, and the right column is x 12 for y 3 to 10. The corners keep their owners: (2, 3) and (2, 11) are light, (12, 3) and (12, 11) are dark. The sunken rectangle has the same layout at its own position with the two shades exchanged.

The line test keeps its three shapes and gains a vertical line from (1, 12) up to (1, 8). The comment there says that a line includes both ends whichever way it runs, while only a leftward line backs this up at present. The diagonal becomes five single pixels, which is the only sensible result for a line at exactly 45 degrees without anti-aliasing. The old background checks at (1, 1), (6, 1), (15, 7), (23, 10), (20, 12) and (19, 10) are all still made, because none of the new rectangles covers those positions.

Graphics promises that outlines include their end points while fillRect covers exactly width x height, and that difference is easy to break. So I draw an outline and a filled rectangle of the same nominal size, 6 x 5, side by side. The outline at (4, 2) must reach x 10 and y 7, and the filled one at (14, 2) must stop at x 19 and y 6. The expected outline is a 7 x 6 red rectangle with a 5 x 4 piece of canvas colour on top, which also shows that the inside stays empty.

The edge of the canvas deserves its own case. The usual way to frame a component is drawRect(0, 0, width - 1, height - 1), here 29 and 19, and it should touch the outermost pixel on all four sides. If the outline fell short by one pixel at the right or the bottom, the frame would leave a strip of canvas colour there, and the comparison would name its pixels.

The test of the update that does not clear fits the same helper. The window is 48 x 47, and the fixed insets take 8 from the width and 27 from the height, so the grab should be 40 x 20. The whole of it should be red except for one blue pixel at (10, 10). Today only (12, 12) is checked for red. With the full comparison, a partial clear of the 10 x 10 canvas to its own white shows up wherever it happens.

A failed comparison is reported from inside the helper, not from the line in the test, so each message carries its x and y, and the test's name says which drawing is meant. The size check uses ASSERT_EQ, which leaves the helper before any pixel of a grab with the wrong size is read. Two comments need care: the one in render that points to the size check in the first 3D test, and the opening one, which speaks of a white canvas. Both become false and are corrected.

@@ -1,9 +1,10 @@
 /*
  * Renders small drawings into a canvas inside a shown window, grabs its pixels through the driver,
  * and checks Graphics and the shade functions. render places a Sketch, which paints with a given
- * function, on a white 30 x 20 canvas. Each test then checks which pixels took the drawing colour,
- * a lighter or darker shade, or kept the background. The last test grabs the whole window to see
- * what an update that does not clear leaves showing.
+ * function, on a 30 x 20 canvas whose colour no drawing uses. Each drawing test then compares every
+ * pixel with an expected picture: which took the drawing colour, a lighter or darker shade, or kept
+ * the background. The last test grabs the whole window to see what an update that does not clear
+ * leaves showing.
  */
 #include "Graphics.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 constexpr Color shadow{134, 134, 134};
 constexpr Color red{255, 0, 0};
 constexpr Color blue{0, 0, 255};
+// The canvas behind the drawings. The light shade of lightGrey is white, so on a white canvas a
+// missing light edge would go unseen.
+constexpr Color backdrop{0, 128, 0};
+static_assert(backdrop != white && backdrop != lightGrey && backdrop != shadow &&
+              backdrop != red && backdrop != blue);
+
+constexpr Size canvasSize{30, 20};
 
 // A canvas that paints with a given function.
 class Sketch final : public Canvas {
@@ -51,14 +60,39 @@
     return image.pixel(x, y);
 }
 
-// Paints `draw` on a 30 x 20 white canvas and returns the pixels.
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    Rect area;
+    Color color;
+};
+
+// Checks the size of `image` and every pixel in it. The last of `patches` that covers a pixel
+// gives its colour; a pixel that none covers has the colour `ground`.
+void expectPicture(const Snapshot& image, Size size, Color ground,
+                   const std::vector<Patch>& patches) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Color expected = ground;
+            for (const Patch& patch : patches) {
+                const Rect& r = patch.area;
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+                    expected = patch.color;
+                }
+            }
+            EXPECT_EQ(at(image, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Paints `draw` on a 30 x 20 canvas in the backdrop colour and returns the pixels.
 Snapshot render(std::function<void(Graphics&)> draw) {
     Window window;
-    // A 38 x 47 window with the canvas at (4, 23) gives a canvas of exactly 30 x 20, as the size
-    // check in the first 3D test asserts.
+    // A 38 x 47 window with the canvas at (4, 23) gives a canvas of exactly 30 x 20, as
+    // expectPicture asserts with canvasSize.
     window.reshape(0, 0, 38, 47);
     auto& canvas = window.add(std::make_unique<Sketch>(std::move(draw)));
-    canvas.setBackground(white);
+    canvas.setBackground(backdrop);
     canvas.reshape(4, 23, 30, 20);
     window.show();
     return drive().grab(canvas);
@@ -80,22 +114,11 @@
         g.setColor(lightGrey);
         g.draw3DRect(2, 3, 10, 8, true);
     });
-    ASSERT_EQ(img.size(), (Size{30, 20}));
-    for (int y = 3; y <= 11; ++y) {
-        EXPECT_EQ(at(img, 2, y), white) << "left column, y " << y;
-    }
-    for (int x = 3; x <= 11; ++x) {
-        EXPECT_EQ(at(img, x, 3), white) << "top row, x " << x;
-    }
-    for (int x = 3; x <= 12; ++x) {
-        EXPECT_EQ(at(img, x, 11), shadow) << "bottom row, x " << x;
-    }
-    for (int y = 3; y <= 10; ++y) {
-        EXPECT_EQ(at(img, 12, y), shadow) << "right column, y " << y;
-    }
-    EXPECT_EQ(at(img, 7, 7), white); // inside stays the background
-    EXPECT_EQ(at(img, 13, 3), white);
-    EXPECT_EQ(at(img, 2, 12), white);
+    expectPicture(img, canvasSize, backdrop,
+                  {{{2, 3, 1, 9}, white},     // left column, y 3..11
+                   {{3, 3, 9, 1}, white},     // top row, x 3..11
+                   {{3, 11, 10, 1}, shadow},  // bottom row, x 3..12
+                   {{12, 3, 1, 8}, shadow}}); // right column, y 3..10
 }
 
 // For a sunken rectangle the top and left edges take the dark shade, and the bottom and right
@@ -105,14 +128,11 @@
         g.setColor(lightGrey);
         g.draw3DRect(0, 0, 5, 4, false);
     });
-    EXPECT_EQ(at(img, 0, 0), shadow);
-    EXPECT_EQ(at(img, 0, 4), shadow);
-    EXPECT_EQ(at(img, 4, 0), shadow);
-    EXPECT_EQ(at(img, 1, 4), white);
-    EXPECT_EQ(at(img, 5, 4), white);
-    EXPECT_EQ(at(img, 5, 0), white);
-    EXPECT_EQ(at(img, 5, 3), white);
-    EXPECT_EQ(at(img, 2, 2), white); // background
+    expectPicture(img, canvasSize, backdrop,
+                  {{{0, 0, 1, 5}, shadow},  // left column, y 0..4
+                   {{1, 0, 4, 1}, shadow},  // top row, x 1..4
+                   {{1, 4, 5, 1}, white},   // bottom row, x 1..5
+                   {{5, 0, 1, 4}, white}}); // right column, y 0..3
 }
 
 // A line includes both end points, whichever way it runs. fillRect(20, 10, 3, 2) covers exactly x
@@ -121,30 +141,45 @@
     const Snapshot img = render([](Graphics& g) {
         g.setColor(red);
         g.drawLine(5, 1, 2, 1);
+        g.drawLine(1, 12, 1, 8);
         g.drawLine(10, 2, 14, 6);
         g.fillRect(20, 10, 3, 2);
     });
-    for (int x = 2; x <= 5; ++x) {
-        EXPECT_EQ(at(img, x, 1), red);
-    }
-    EXPECT_EQ(at(img, 1, 1), white);
-    EXPECT_EQ(at(img, 6, 1), white);
-    EXPECT_EQ(at(img, 10, 2), red);
-    EXPECT_EQ(at(img, 12, 4), red);
-    EXPECT_EQ(at(img, 14, 6), red);
-    EXPECT_EQ(at(img, 15, 7), white);
-    for (int y = 10; y <= 11; ++y) {
-        for (int x = 20; x <= 22; ++x) {
-            EXPECT_EQ(at(img, x, y), red);
-        }
-    }
-    EXPECT_EQ(at(img, 23, 10), white);
-    EXPECT_EQ(at(img, 20, 12), white);
-    EXPECT_EQ(at(img, 19, 10), white);
+    expectPicture(img, canvasSize, backdrop,
+                  {{{2, 1, 4, 1}, red},  // leftwards, x 2..5
+                   {{1, 8, 1, 5}, red},  // upwards, y 8..12
+                   {{10, 2, 1, 1}, red}, // the diagonal, pixel by pixel
+                   {{11, 3, 1, 1}, red},
+                   {{12, 4, 1, 1}, red},
+                   {{13, 5, 1, 1}, red},
+                   {{14, 6, 1, 1}, red},
+                   {{20, 10, 3, 2}, red}});
 }
 
-// The canvas's first pixel lies at (10, 10) of the grab. (12, 12) is inside the canvas but shows
-// the window's red, because the canvas's update never cleared it to white.
+// Of the same 6 x 5 size, the outline covers x 4..10 and y 2..7, one pixel more each way, and
+// leaves its inside alone; the filled rectangle covers just x 14..19 and y 2..6.
+TEST(GraphicsTest, RectOutlineReachesOnePixelFurtherThanFillRect) {
+    const Snapshot img = render([](Graphics& g) {
+        g.setColor(red);
+        g.drawRect(4, 2, 6, 5);
+        g.setColor(blue);
+        g.fillRect(14, 2, 6, 5);
+    });
+    expectPicture(img, canvasSize, backdrop,
+                  {{{4, 2, 7, 6}, red}, {{5, 3, 5, 4}, backdrop}, {{14, 2, 6, 5}, blue}});
+}
+
+// An outline one smaller than the canvas each way frames it on its outermost pixels.
+TEST(GraphicsTest, RectOutlineOneSmallerThanTheCanvasFramesIt) {
+    const Snapshot img = render([](Graphics& g) {
+        g.setColor(red);
+        g.drawRect(0, 0, 29, 19);
+    });
+    expectPicture(img, canvasSize, red, {{{1, 1, 28, 18}, backdrop}});
+}
+
+// The canvas's first pixel lies at (10, 10) of the grab, which is the window's 40 x 20 client area.
+// The rest of the canvas shows the window's red, because its update never cleared it to white.
 TEST(GraphicsTest, AnUpdateThatOnlyPaintsLeavesTheContainerShowing) {
     Window window;
     window.setBackground(red);
@@ -154,8 +189,7 @@
     canvas.reshape(14, 33, 10, 10);
     window.show();
     const Snapshot img = drive().grab(window);
-    EXPECT_EQ(at(img, 10, 10), blue);
-    EXPECT_EQ(at(img, 12, 12), red); // not cleared to the canvas's white
+    expectPicture(img, Size{40, 20}, red, {{{10, 10, 1, 1}, blue}});
 }
 
 } // namespace
